AddStandaloneTable and AddStandaloneTableEx do not find a project table that sits inside a group layer, although a group can hold standalone tables. GetMapAndIDFromCIMPath likewise gives no map path or repository index for the definition of such a table.

Tables in nested groups should be found by name, by "group\table" or by "map\group\table". Their definitions should resolve to the map, the repository index and a full path that includes the groups. Project tables whose table, group or map name contains "/" should be found too. A table directly in a map should still win over a grouped one.

ProjectTables is the only source of project tables for the two lookups here. It walks the maps of the host project, asks each one for IMEStandaloneTableContainer and reads the tables that this container lists. It never asks a map for its layers. The map engine header says that a group layer holds layers and standalone tables just as a map does, so a table that the user has placed in a group is simply absent from the list.

The absence shows in two places. AddStandaloneTableEx returns S_OK with a null member, which is also its answer for a name that does not exist, so the caller cannot tell the two apart. GetMapAndIDFromCIMPathEx never reaches a table whose URI matches. Without a registered record it therefore returns S_FALSE, an empty map path and a repository index of -1. A table view built for such a table takes its map name and RepID from those outputs, so it probably loses them as well.

Take a map "City" with a table "Parcels" directly in it and a group "Water" that holds a table "Pipes". For the input "city/water/pipes", TableText gives "city\water\pipes". Today the list has one entry, which is compared as "Parcels" and "City\Parcels", so nothing matches. With the groups walked there is a second entry with groupPath "Water\". It is compared as "Pipes", "Water\Pipes" and "City\Water\Pipes", and the last of these matches when case is ignored.

The definition lookup changes in the same way. For the definition of "Pipes" with no registered record and a threadIndex of -1, the present result is S_FALSE, index -1 and the definition's own name as the full path. Afterwards it is S_OK, the URI of "City" as the map path, kMainCIMThreadID as the index and "City\Water\Pipes" as the full path. The member id stays -1 in that case, because only a registered record sets it, and I leave that rule alone.

I put the walk behind ProjectTables rather than teaching each lookup about groups. Both lookups already iterate over that list, so one richer list serves both. The part that reads tables from a container becomes AppendTables, which works for a map and a group alike. AppendGroupTables goes through IMELayerContainer and calls itself for groups within groups. The layers of a map form a tree, so plain recursion is enough.

Order matters more than it first appears. The first match wins, and if grouped tables were listed map by map, a "Parcels" in a group of the first map would displace a "Parcels" that stands directly in the second map. A caller who gets the second table today would silently get another one. I therefore collect the grouped tables in a separate vector and append it after all the maps have been walked. Direct tables keep their present relative order and stay ahead of every grouped one.

The same ordering covers a map whose container happens to report grouped tables itself. Such a table then appears twice, but its direct entry comes first, so a lookup by its name or by "map\table" answers as it does now. I see no need to remove duplicates, since both lookups stop at the first match.

A group needs a name to form a path. NameOf reads it through IDataset, as it does for maps and tables, but a group layer need not have that face. IMELayer does offer the layer's definition, and ICIMDefinition has a name, so GroupNameOf falls back to that. If both fail, the group adds nothing to groupPath, and its tables are addressed as if they stood one level higher. This avoids an empty segment such as "City\\Pipes" with two separators, which nobody would type.

Group names bring up a weakness in the text comparison. TableText turns every "/" of the caller's text into "\", but the names on the other side are compared as they are. A table called "Roads 2020/21" is looked up as "Roads 2020\21" and can never equal its own name. A group called "Water/Sewer" would have the same trouble, and the full path handed out for its tables could not be used to find them again.

I therefore move the conversion into SlashesTurned and apply it to both sides for project tables. IsNamedBy holds the three accepted forms together: the bare name, the groups with the name, and the map in front of both. For a direct table groupPath is empty, so the second form equals the first and the third is the present "map\table". Only the comparison converts slashes, and the full path that is handed out keeps the names exactly as the project spells them.

I deliberately do not accept "City\Pipes" for a table inside "Water". That text states a place where the table does not stand, and accepting it would make the qualified form as ambiguous as the bare name. Someone who does not know the group can still use "Pipes" alone. The comment on AddStandaloneTableEx should list the forms, since they are now part of what a caller relies on.

The walk costs more once it visits layers, so it should not run without need. At present ProjectTables is called even when a registered record has already been found, and the loop merely breaks on its first pass. I put the loop under a check of found, so a registered table is found without touching the project. The priority of records over project tables stays as it is.

Failures need the same tolerance as before. A container that cannot count its tables or layers adds nothing and does not end the walk, and a layer that cannot be fetched is skipped. A map that lists no tables still has its groups visited, whereas the present continue would leave the map at that point. A layer without IMELayerContainer is treated as a plain layer and is not asked for its name.

Tests should pin down the three forms for a table in a group, one case with a group inside a group, and "City\Pipes" returning S_OK with a null member. A direct table in a second map should win over a grouped table of the same name in the first map. For the definition lookup I would check the map path, the index and the full path of a grouped table, and then pass that full path back to AddStandaloneTable. A name containing "/" and an unnamed group complete the set.

@@ -1,4 +1,5 @@
-// The standalone tables of the open project and their table view values,
+// The standalone tables of the open project, those inside the group layers of
+// its maps included, and their table view values,
 // definitions registered as map-member records and let go again, and the
 // map, member id and full path of a definition.
 #include "utilities/core/GPUtilities.h"
@@ -26,13 +27,18 @@
 namespace kavo {
 namespace {
 
-// A standalone table of the open project and the path of its map.
+// A standalone table of the open project and where it stands: its map and the group layers
+// around it.
 struct ProjectTable {
     ComPtr<IUnknown> table;
     // Empty when the map gives no name. The path below is the URI of the map's definition, and is
     // empty when the map has none.
     std::wstring mapName;
     std::wstring mapPath;
+    // The names of the group layers around the table, the outermost first, each followed by "\":
+    // "Water\Mains\" for a table in the group "Mains" of the group "Water". Empty for a table that
+    // stands directly in its map.
+    std::wstring groupPath;
 };
 
 // Answers an empty string when the object is null, is no dataset or fails to give its name, so
@@ -55,10 +61,70 @@
     return std::wstring(path.view());
 }
 
-// The standalone tables of the host project's maps, in their order.
+// The name of a group layer: its dataset name, or else the name of its definition. Empty when it
+// has neither.
+std::wstring GroupNameOf(IUnknown* group)
+{
+    std::wstring name = NameOf(group);
+    if (!name.empty())
+        return name;
+    ComPtr<ICIMDefinition> definition;
+    if (auto layer = QueryAs<IMELayer>(group); !layer || FAILED(layer->get_Definition(definition.put())))
+        definition.reset();
+    BString text;
+    if (!definition || FAILED(definition->get_Name(text.put())))
+        text.reset();
+    return std::wstring(text.view());
+}
+
+// Adds the standalone tables that the holder, a map or a group layer, lists itself. The place gives
+// the map and the groups they stand in; its own table is not read.
+void AppendTables(IUnknown* holder, const ProjectTable& place, std::vector<ProjectTable>& tables)
+{
+    auto held = QueryAs<IMEStandaloneTableContainer>(holder);
+    LONG count = 0;
+    // A holder that has no standalone tables, or cannot count them, adds nothing and does not end
+    // the walk.
+    if (!held || FAILED(held->get_StandaloneTableCount(&count)))
+        return;
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IUnknown> table;
+        if (SUCCEEDED(held->get_StandaloneTable(i, table.put())) && QueryAs<IMEStandaloneTable>(table.get()))
+            tables.push_back({table, place.mapName, place.mapPath, place.groupPath});
+    }
+}
+
+// Adds the tables inside the group layers of the holder, at any depth. A group's own tables come
+// before those of the groups in it.
+void AppendGroupTables(IUnknown* holder, const ProjectTable& place, std::vector<ProjectTable>& tables)
+{
+    auto held = QueryAs<IMELayerContainer>(holder);
+    LONG count = 0;
+    if (!held || FAILED(held->get_LayerCount(&count)))
+        return;
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IUnknown> layer;
+        // Only a group holds layers of its own; any other layer is passed over.
+        if (FAILED(held->get_Layer(i, layer.put())) || !QueryAs<IMELayerContainer>(layer.get()))
+            continue;
+        ProjectTable inner = place;
+        // A group without a name adds nothing to the path, so its tables go by the place of the
+        // group itself.
+        if (const std::wstring name = GroupNameOf(layer.get()); !name.empty())
+            inner.groupPath += name + L"\\";
+        AppendTables(layer.get(), inner, tables);
+        AppendGroupTables(layer.get(), inner, tables);
+    }
+}
+
+// The standalone tables of the host project's maps: first those that stand directly in a map, in
+// their order, then those inside group layers.
 std::vector<ProjectTable> ProjectTables()
 {
     std::vector<ProjectTable> tables;
+    // Kept apart until all maps are walked, so that a table in a group of one map never comes
+    // ahead of a table that stands directly in a later map.
+    std::vector<ProjectTable> grouped;
     ComPtr<IVirtualCIMRepository> project;
     ComPtr<IEnumCIMObject> maps;
     if (FAILED(docmodel::GetHostProject(project.put())) || !project ||
@@ -67,23 +133,25 @@
     (void)maps->Reset();
     ComPtr<IUnknown> map;
     while (maps->Next(map.put()) == S_OK && map) {
-        auto held = QueryAs<IMEStandaloneTableContainer>(map.get());
         ComPtr<ICIMDefinition> definition;
         // Without a definition the map's tables are still listed, only with an empty mapPath.
         if (auto live = QueryAs<IMEMap>(map.get()); !live || FAILED(live->get_Definition(definition.put())))
             definition.reset();
-        LONG count = 0;
-        // A map that holds no standalone tables, or cannot count them, is skipped without ending
-        // the walk.
-        if (!held || FAILED(held->get_StandaloneTableCount(&count)))
-            continue;
-        for (LONG i = 0; i < count; ++i) {
-            ComPtr<IUnknown> table;
-            if (SUCCEEDED(held->get_StandaloneTable(i, table.put())) && QueryAs<IMEStandaloneTable>(table.get()))
-                tables.push_back({table, NameOf(map.get()), PathOf(definition.get())});
-        }
+        const ProjectTable place{nullptr, NameOf(map.get()), PathOf(definition.get()), {}};
+        AppendTables(map.get(), place, tables);
+        AppendGroupTables(map.get(), place, grouped);
     }
+    tables.insert(tables.end(), grouped.begin(), grouped.end());
     return tables;
+}
+
+// The text with each "/" turned into "\".
+std::wstring SlashesTurned(std::wstring text)
+{
+    for (wchar_t& c : text)
+        if (c == L'/')
+            c = L'\\';
+    return text;
 }
 
 // A path as the table lookups compare it: blanks trimmed, "/" read as "\".
@@ -94,12 +162,21 @@
     if (first == std::wstring::npos)
         return {};
     // The length runs from the first to the last non-blank unit, both included: in "  a/b " they
-    // are at 2 and 4, so 3 units stay, and the loop below makes them "a\b".
-    text = text.substr(first, text.find_last_not_of(L" \t") - first + 1);
-    for (wchar_t& c : text)
-        if (c == L'/')
-            c = L'\\';
-    return text;
+    // are at 2 and 4, so 3 units stay, and turning the slash makes them "a\b".
+    return SlashesTurned(text.substr(first, text.find_last_not_of(L" \t") - first + 1));
+}
+
+// Whether the text, as TableText gives it, names the table. A table "Pipes" in the group "Water" of
+// the map "City" is found as "pipes", "water/pipes" and "city/water/pipes"; a table "Parcels"
+// directly in that map as "parcels" and "city/parcels".
+bool IsNamedBy(const ProjectTable& table, const std::wstring& text)
+{
+    // The names get their slashes turned as the text did, or a name with "/" in it could never
+    // match.
+    const std::wstring name = SlashesTurned(NameOf(table.table.get()));
+    const std::wstring inMap = SlashesTurned(table.groupPath) + name;
+    return EqualsNoCase(name, text) || EqualsNoCase(inMap, text) ||
+           EqualsNoCase(SlashesTurned(table.mapName) + L"\\" + inMap, text);
 }
 
 } // namespace
@@ -110,7 +187,9 @@
 }
 
 // Finds a table rather than making one, trying the registered records, then the project, then a
-// layer file. An empty or blank path is S_FALSE, while a path that matches nothing is S_OK with
+// layer file. A table of the project goes by its name, by "group\table" or by "map\group\table",
+// with every group around it named in turn, or by "map\table" when it stands directly in its map.
+// An empty or blank path is S_FALSE, while a path that matches nothing is S_OK with
 // *member null. The tableView argument may be null.
 HRESULT GPUtilities::AddStandaloneTableEx(BSTR path, IDataset** member, IGPTableView** tableView)
 {
@@ -121,7 +200,7 @@
     RETURN_HR_IF(S_FALSE, text.empty());
     return Boundary([&]() -> HRESULT {
         // A table a tool registered, by its name or path; then a table of
-        // the open project, by its name or "map\table".
+        // the open project, by its name or its place in the map.
         ComPtr<IUnknown> found;
         // Walks from the end, so among records with the same name or path the one with the highest
         // index wins.
@@ -131,17 +210,15 @@
                 (EqualsNoCase(record->name.view(), text) || EqualsNoCase(record->path.view(), text)))
                 found = record->member;
         }
-        for (const ProjectTable& table : ProjectTables()) {
-            // Keeps a registered record ahead of the project's tables, and the first matching
-            // table ahead of later ones.
-            if (found)
-                break;
-            const std::wstring name = NameOf(table.table.get());
-            // A table "Parcels" in the map "City" is found as "parcels" and as "city/parcels",
-            // since TableText has already turned the slash.
-            if (EqualsNoCase(name, text) || EqualsNoCase(table.mapName + L"\\" + name, text))
-                found = table.table;
-        }
+        // A registered record stays ahead of the project's tables, and the project is not walked
+        // for it. Among the tables the first match wins, so one directly in a map is taken before
+        // one inside a group.
+        if (!found)
+            for (const ProjectTable& table : ProjectTables())
+                if (IsNamedBy(table, text)) {
+                    found = table.table;
+                    break;
+                }
         // A table inside a layer file.
         if (!found && FoldedText(text).find(L".lyrx\\") != std::wstring::npos) {
             // The backslash after the extension means the path goes on inside the file:
@@ -233,7 +310,8 @@
 }
 
 // Combines two sources: a registered record gives the member id and the name, and the project's
-// tables give the map path and the repository index. S_OK means at least one of them matched. On
+// tables, those inside group layers included, give the map path and the repository index, and the
+// full path when no record gave a name. S_OK means at least one of them matched. On
 // S_FALSE *fullPath may still hold the definition's name.
 HRESULT GPUtilities::GetMapAndIDFromCIMPathEx(IUnknown* definition, LONG threadIndex, LONG* repositoryIndex,
                                               BSTR* mapPath, LONG* memberId, BSTR* fullPath)
@@ -257,7 +335,7 @@
             full = record->name.view();
             status = S_OK;
         }
-        // The project's map whose member paths begin with the map's path.
+        // The table with the definition's path, directly in a map of the project or in a group.
         if (!path.empty())
             for (const ProjectTable& table : ProjectTables())
                 if (EqualsNoCase(PathOf(table.table.get()), path)) {
@@ -265,14 +343,15 @@
                     // becomes kMainCIMThreadID; other values are handed back as given.
                     map = table.mapPath;
                     *repositoryIndex = threadIndex == -1 ? kMainCIMThreadID : threadIndex;
-                    // The name from a registered record is kept; "map\table" only fills the gap.
+                    // The name from a registered record is kept; "map\table", or "map\group\table"
+                    // for a table inside a group, only fills the gap.
                     if (full.empty())
-                        full = table.mapName + L"\\" + NameOf(table.table.get());
+                        full = table.mapName + L"\\" + table.groupPath + NameOf(table.table.get());
                     status = S_OK;
                     break;
                 }
-        // A lone "\" is what the join above gives when both names are empty, so texts under two
-        // units are replaced by the definition's own name.
+        // A lone "\" is what the join above gives when the map and the table have no name and no
+        // group adds one, so texts under two units are replaced by the definition's own name.
         if (full.size() < 2) {
             BString name;
             if (SUCCEEDED(named->get_Name(name.put())))
